The line end writer reads a piece of text quickly only when the whole piece can go out as it came. If the piece contains one leading dot to double or one bare line end, ends with a CR, or starts with the LF of a held CR, the writer walks it line by line from its start, including lines that need nothing. Large messages in short lines pay for this whenever a piece is cut between CR and LF. Please extend the fast reading to the unchanged stretches of such pieces. The output, the writes to the sink and the line state must stay the same.

The writer has two ways through a piece. `PassesAsItCame` compares sixteen pairs of neighbouring bytes at once and answers yes or no for the whole text. If the answer is no, the loop in `Write` takes over and calls `LineBreakAt` once for every line, even for a CR LF that stays as it is.

The weakness is that the answer is a single `bool`. It collects the bad pairs in `bad` over all the blocks and looks at them only after the block loop, so the position of the first one is lost. A piece with one dot near its end therefore gets a complete scan, and then a second walk from its beginning that stops at each line end.

Pieces like that are ordinary. A text in CR LF lines can be cut anywhere, so a piece may end with a CR, and `PassesAsItCame` refuses it because of that last byte. The next piece then starts with the LF, `pos` becomes 1, and the test `pos == 0` keeps the block scan from being tried at all. One unlucky cut sends two pieces down the line-by-line path, although neither needs any change inside.

What I want instead is a scan that says where the next change is. I turn the yes-or-no function into `NextChangeAt`, which takes a start position and returns the first byte that cannot go out as it came, or the text's size. The loop in `Write` handles that byte and resumes the scan from there. Lines that pass no longer need a step of the loop each.

I considered keeping `PassesAsItCame` as a first test and improving only the loop behind it. That would keep two copies of the pair rules and would still scan a piece twice when it needs one change. With a position as the result, the whole-piece case is simply the one where the first call returns `text.size()`, so the separate branch in `Write` and `LineBreakAt` both become unnecessary. The price is one test per block of sixteen pairs, where `PassesAsItCame` tests only once after all its blocks. That branch is well predicted on text that passes, and I accept it for the single scan.

The position needs some care, because the comparison finds pairs and not bytes. If the first byte of a bad pair is a CR, that CR is the byte to change, since no LF follows it. Otherwise the second byte is the one, either a bare LF or a dot after an LF. The small lambda `changeIn` makes this choice. In the byte loop at the end, a CR as the last byte is paired with `'\0'`, so it is reported at its own position, and `Write` can hold it for the next piece.

A pair scan does not judge the byte it starts on. `NextChangeAt` therefore returns `pos` at once when an LF stands there, because no CR that belongs to it precedes it: the LF that completes a held CR has already been skipped by setting `pos` to 1. A dot at `pos` stays with `Write`, which knows from `AtLineStart_` whether it starts a line. When the scan returns a dot further on, `Write` sets `AtLineStart_`, moves `pos` to it and goes round once more, so the existing code for the added dot does the work. The next scan starts on that dot and can only return something after it, so the loop always advances.

Reading the first hit off the lanes depends on byte order. `LineBreakAt` uses its blocks only on little-endian machines, while `PassesAsItCame` uses them everywhere. I do not want a text that passes to lose the block comparison on a big-endian machine, so the new scan counts zero bits from the low end on little-endian and from the high end otherwise. Both counts give the first lane in memory order.

Take `"a\r\n.b\r\nc\r\n"` with `LeadingDots::kDoubled`, which is ten bytes long. Today `PassesAsItCame` returns false because of the dot at position 3, and `LineBreakAt` is then called three times and returns 1, 5 and 8. With the new scan the first call returns 3, the dot is added, and the second call returns 10, which is the size. In both cases the sink receives `"a\r\n"`, `"."` and `".b\r\nc\r\n"`, and `AtLineStart_` ends up true.

Now take `"x\r\ny\r"` followed by `"\nz\r\n"`, without doubling. For the first piece, the present loop stops at 1 and at 4, while the new scan returns 4 directly. Both write `"x\r\ny"` and set `PendingCr_`. For the second piece, `"\r\n"` goes out and `pos` is 1. The present code then finds the line break at 2, whereas the new scan returns 4, the size, at once. Both write `"z\r\n"` as one run.

The state after a piece matters as much as the bytes, because the SMTP session ends its data stream with `FinishLine()`, and a wrong line state there would add or lose a line end. When the scan reaches the size, the last byte decides: an LF there belongs to a CR LF that passed, so `AtLineStart_` is true, and any other byte leaves it false. A CR at the end never reaches that branch, because the scan returns its position instead. A bare CR or LF still ends the run, writes `kLineEnd` and starts the next run behind it.

A test should pin the sequence of writes as well as the joined text, for both values of `LeadingDots`. The useful inputs place a bare CR, a bare LF, two LFs in a row and a leading dot just before, on and after a sixteen-byte boundary, with a long unchanged stretch on either side. Cutting the same text at every position and comparing the result with the uncut one covers the held CR. `AtLineStart()` should be checked after each piece too.

@@ -10,64 +10,51 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The first CR or LF from pos on, or the text's size. Sixteen bytes are compared at once
-// (a GCC and Clang vector type: SSE2 on x86-64), and the first hit is read off the lanes,
-// so the long lines of an attachment cost a few steps each.
-std::size_t LineBreakAt(std::string_view text, std::size_t pos) {
-  using Block = unsigned char __attribute__((vector_size(16)));
-  const char* data = text.data();
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; pos + sizeof(Block) <= text.size(); pos += sizeof(Block)) {
-      Block bytes;
-      std::memcpy(&bytes, data + pos, sizeof bytes);
-      const auto hits = (bytes == '\r') | (bytes == '\n');  // 0xFF in each lane that is one
-      std::uint64_t halves[2];
-      std::memcpy(halves, &hits, sizeof halves);
-      if (halves[0] != 0) return pos + std::countr_zero(halves[0]) / 8;
-      if (halves[1] != 0) return pos + 8 + std::countr_zero(halves[1]) / 8;
-    }
-  }
-  for (; pos < text.size(); ++pos) {
-    if (data[pos] == '\r' || data[pos] == '\n') return pos;
-  }
-  return text.size();
-}
-
-// Whether a piece passes as it came: every CR followed by an LF, every LF after a CR, no
-// "." after an LF when dots are doubled, and no CR at its end (which waits for the next
-// piece). The first byte is the caller's to judge. Sixteen pairs of neighbouring bytes are
-// compared at once, without a branch, since the answer is nearly always yes.
-bool PassesAsItCame(std::string_view text, LeadingDots dots) {
+// The first byte from pos on that cannot go out as it came, or the text's size: a CR that
+// no LF follows in this piece, an LF that no CR precedes, or, when dots are doubled, a "."
+// after an LF. An LF at pos counts as bare; a "." at pos is the caller's to judge. Sixteen
+// pairs of neighbouring bytes are compared at once (a GCC and Clang vector type: SSE2 on
+// x86-64), and the first hit is read off the lanes, so lines that pass cost no extra step.
+std::size_t NextChangeAt(std::string_view text, std::size_t pos, LeadingDots dots) {
   using Block = unsigned char __attribute__((vector_size(16)));
   const bool doubled = dots == LeadingDots::kDoubled;
   Block dotLanes;  // every lane set when dots are doubled, none otherwise
   std::memset(&dotLanes, doubled ? 0xFF : 0, sizeof dotLanes);
   const char* data = text.data();
-  Block bad{};
-  std::size_t pos = 0;
+  if (pos < text.size() && data[pos] == '\n') return pos;
+  // The byte to change in a pair that cannot pass: its CR, or else the second byte.
+  const auto changeIn = [data](std::size_t first) {
+    return data[first] == '\r' ? first : first + 1;
+  };
   for (; pos + sizeof(Block) < text.size(); pos += sizeof(Block)) {
     Block bytes;
     Block next;  // the byte after each of them
     std::memcpy(&bytes, data + pos, sizeof bytes);
     std::memcpy(&next, data + pos + 1, sizeof next);
-    bad |= static_cast<Block>((bytes == '\r') ^ (next == '\n'));
+    Block bad = static_cast<Block>((bytes == '\r') ^ (next == '\n'));
     bad |= static_cast<Block>((bytes == '\n') & (next == '.')) & dotLanes;
+    std::uint64_t halves[2];
+    std::memcpy(halves, &bad, sizeof halves);
+    if ((halves[0] | halves[1]) == 0) continue;
+    const std::size_t half = halves[0] != 0 ? 0 : 1;
+    const int bitsBefore = std::endian::native == std::endian::little
+                               ? std::countr_zero(halves[half])
+                               : std::countl_zero(halves[half]);
+    return changeIn(pos + 8 * half + bitsBefore / 8);
   }
-  std::uint64_t halves[2];
-  std::memcpy(halves, &bad, sizeof halves);
-  if ((halves[0] | halves[1]) != 0) return false;
   for (; pos < text.size(); ++pos) {
     const char next = pos + 1 < text.size() ? data[pos + 1] : '\0';
-    if ((data[pos] == '\r') != (next == '\n')) return false;
-    if (doubled && data[pos] == '\n' && next == '.') return false;
+    if ((data[pos] == '\r') != (next == '\n')) return changeIn(pos);
+    if (doubled && data[pos] == '\n' && next == '.') return pos + 1;
   }
-  return true;
+  return text.size();
 }
 
 }  // namespace
 
 // Bytes that stay as they came make a run, handed on in one write when a change (an added
-// dot, a line end made CR LF) or the end of the piece comes.
+// dot, a line end made CR LF) or the end of the piece comes. The scan goes on from each
+// change, so the lines between two changes are read in blocks, not one by one.
 void LineEndWriter::Write(std::string_view text) {
   if (text.empty()) return;
   std::size_t pos = 0;
@@ -76,13 +63,6 @@
     Out_.Write(kLineEnd);
     AtLineStart_ = true;
     if (text[0] == '\n') pos = 1;
-  }
-  if (pos == 0 && text[0] != '\n' &&
-      !(AtLineStart_ && Dots_ == LeadingDots::kDoubled && text[0] == '.') &&
-      PassesAsItCame(text, Dots_)) {
-    Out_.Write(text);
-    AtLineStart_ = text.back() == '\n';
-    return;
   }
   std::size_t runStart = pos;
   const auto endRun = [&](std::size_t end) {
@@ -94,20 +74,20 @@
       Out_.Write(".");
       runStart = pos;  // the text's own dot follows the added one
     }
-    AtLineStart_ = false;
-    const std::size_t end = LineBreakAt(text, pos);
-    if (end == text.size()) break;  // the rest belongs to the current line
+    const std::size_t end = NextChangeAt(text, pos, Dots_);
+    if (end == text.size()) {  // the rest passes as it came
+      AtLineStart_ = text.back() == '\n';
+      break;
+    }
     AtLineStart_ = true;
-    if (text[end] == '\r') {
-      if (end + 1 == text.size()) {  // an LF may still follow in the next piece
-        endRun(end);
-        PendingCr_ = true;
-        return;
-      }
-      if (text[end + 1] == '\n') {  // CR LF, as it stays
-        pos = end + 2;
-        continue;
-      }
+    if (text[end] == '.') {  // starts a line: doubled in the next round
+      pos = end;
+      continue;
+    }
+    if (text[end] == '\r' && end + 1 == text.size()) {  // an LF may follow in the next piece
+      endRun(end);
+      PendingCr_ = true;
+      return;
     }
     endRun(end);  // a bare CR or a bare LF
     Out_.Write(kLineEnd);
